When `trace_theorem` is given a label it cannot start from, the error says only "no theorem '...' in workspace". Someone who types `main` for `thm:main`, or `Thm:Main` for `thm:main`, has to search the .tex files for the right spelling.

Please make the error also suggest theorems that can be traced and whose label differs from the given one only in ASCII letter case, or has the same part after the last colon. A case-only match should win over the looser one. When nothing matches, or when the manuscript does contain the given label, the message should stay as it is.

`trace_theorem` finds its starting point with an exact lookup, `theorem_index.find(id)`. When that lookup misses, the function returns "no theorem '{}' in workspace" with the id filled in, and nothing more. The command line passes the user's own text here as `trace->id`, so a small slip in typing a label ends in a message that only repeats the slip.

The information needed to help is already at hand when the error is built. `theorem_index` maps the label of each manuscript theorem that has a graph node to that node's id, so its keys are the labels a trace can start from. Suggesting from this map means that a suggested label passes the check that has just failed. A theorem that is in the manuscript but has no node yet is not in the map, and suggesting it would only send the user to the same error again.

The next question is what counts as similar. Edit distance is the usual choice, but it suits labels badly: `T9` is one character away from `T1`, yet these are simply two different theorems. I prefer two narrow rules that match how LaTeX labels get mistyped. The first is that the whole label is equal once ASCII letter case is ignored. The second is that the part after the last colon is equal under the same folding, which covers a prefix that is missing or wrong, such as `main` or `lem:main` for `thm:main`.

The first rule should win when it matches anything. If the manuscript has `thm:main` and `lem:main` and the user types `Thm:main`, only `thm:main` is a sensible answer, and adding `lem:main` is noise. I therefore collect the two kinds of match in separate vectors and return the looser ones only when there is no case-only match. Iterating over a `std::map` gives the labels in byte order, so the text is deterministic, and a label that the manuscript repeats appears once.

The comment above the failing check names a second way to arrive there: the label is in the manuscript but has no node in the graph yet. In that case the user has spelled the label correctly, and "did you mean" would be misleading. If the manuscript has both `thm:new` without a node and `lem:new` with one, a suggestion of `lem:new` would point at the wrong theorem. The loop over `sources.theorems` already visits each manuscript label, so a flag set there when `label == id` is enough to suppress the suggestion.

I also consider starting the walk from the similar label directly when there is exactly one. I decide against it. The caller would get a trace of a theorem it did not ask for, and the same id could begin to fail as soon as a second label with the same ending gets a node. Resolution stays exact, and the change affects only the text of a call that fails anyway.

Take a workspace whose traceable labels are `lem:main` and `thm:main`. For the id `main`, the present code returns "no theorem 'main' in workspace". The new code folds `main` and finds no whole-label match, then finds both labels by their ending, and returns "no theorem 'main' in workspace; did you mean 'lem:main' or 'thm:main'?". For the id `Thm:Main`, the whole-label rule matches, so the message ends in "; did you mean 'thm:main'?". For `T9` in a workspace that has `T1` and `T2`, neither rule matches and the message is exactly today's. That matters because an existing test traces `T9`, and it probably looks at this error.

A few inputs need care in the helpers. A label without a colon has to count as its own ending. `rfind` returns `npos` there, and adding one wraps to zero, so `substr` yields the whole label. An id that is empty or ends in a colon has an empty ending, which would otherwise match labels such as `thm:`, so the second rule requires a non-empty ending. Folding touches only the bytes from `A` to `Z`, so UTF-8 labels stay intact and the result does not depend on the locale. The suggestion always quotes the label as the manuscript spells it, not its folded form.

The suggestion is appended after the existing sentence instead of replacing it, so code that searches for "no theorem 'main' in workspace" still finds it. A comparison of the complete text would notice a difference only for an id that now gets a suggestion. No signature changes, and the new helpers sit in the anonymous namespace.

A test should pin down the two example messages for `main` and `Thm:Main`, including the order of the labels and the word "or". It should check that an unrelated id keeps the plain message. It should also cover a label that is in the manuscript without a node while a similar label has one, and expect the plain message there, because that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Walks the stored graph depth first from one theorem and collects the nodes and edges it reaches,
  * without writing to the graph. The manuscript decides what may appear: its labels and keys are
  * looked up in the graph first, and the walk ignores nodes that were not found that way. Statuses
- * are computed from the same sources and joined on by label or key.
+ * are computed from the same sources and joined on by label or key. A label that cannot be traced
+ * fails the call, and the message suggests similar labels that can be.
  */
 #include "compose/results/trace.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace tamrow::compose::results {
 
@@ -26,6 +29,49 @@
   std::string kind;
   std::string key;
 };
+
+// Lower-cases ASCII letters and leaves every other byte alone, so UTF-8 labels stay whole.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What follows the last ':' of a label ("main" for "thm:main"), or all of a label without one.
+std::string_view label_stem(std::string_view label) { return label.substr(label.rfind(':') + 1); }
+
+// The labels of `theorem_index` that `id` may stand for: those equal to it but for letter case or,
+// when there are none, those with the same stem. In byte order, as the map gives them.
+std::vector<std::string> similar_labels(const std::map<std::string, std::string>& theorem_index,
+                                        const std::string& id) {
+  const std::string wanted = ascii_lower(id);
+  const std::string_view wanted_stem = label_stem(wanted);
+  std::vector<std::string> same_label;
+  std::vector<std::string> same_stem;
+  for (const auto& [label, node_id] : theorem_index) {
+    (void)node_id;
+    const std::string folded = ascii_lower(label);
+    if (folded == wanted) {
+      same_label.push_back(label);
+    } else if (!wanted_stem.empty() && label_stem(folded) == wanted_stem) {
+      same_stem.push_back(label);
+    }
+  }
+  return same_label.empty() ? same_stem : same_label;
+}
+
+// "; did you mean 'a', 'b' or 'c'?", or "" without labels.
+std::string suggestion_text(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != 0) out += (i + 1 == labels.size()) ? " or " : ", ";
+    out += fmt::format("'{}'", labels[i]);
+  }
+  return out + "?";
+}
 
 }  // namespace
 
@@ -46,8 +92,10 @@
   const std::string& wsid = ws->metadata.id;
   std::map<std::string, NodeRef> node_map;
   std::map<std::string, std::string> theorem_index;
+  bool id_in_manuscript = false;
   for (const auto& [label, statement] : sources.theorems) {
     (void)statement;
+    if (label == id) id_in_manuscript = true;
     auto found = core::find_node_id_by_attr(store, wsid, "theorem", "theorem_id", label);
     if (!found) return fail(found.error().text());
     if (*found) {
@@ -66,8 +114,13 @@
   // succeeds.
   const bool library_available = library && fs::is_dir(*library);
   const auto start = theorem_index.find(id);
-  // Reached both for a label the manuscript lacks and for one that has no node in the graph yet.
-  if (start == theorem_index.end()) return failf("no theorem '{}' in workspace", id);
+  // Reached both for a label the manuscript lacks and for one that has no node in the graph yet. The
+  // second is spelled right, so only the first gets a suggestion.
+  if (start == theorem_index.end()) {
+    std::string suggestion;
+    if (!id_in_manuscript) suggestion = suggestion_text(similar_labels(theorem_index, id));
+    return failf("no theorem '{}' in workspace{}", id, suggestion);
+  }
 
   std::map<std::string, TraceNode> nodes;
   // Adds a node once, so a work cited by several theorems has its library entry loaded a single
